Writing a URL-form body costs more than it should. PairFormatter builds each key=value pair that it formats in a temporary string before copying it into the text, and integer values go through printf formatting. Messages with many fields pay this for each field. Make writing text and integer pairs cheaper, with the produced text, including the cutting of long pairs, staying byte for byte the same.

PairFormatter::add is the function that the integer setters end in, and each call builds a std::string named line from the key, "=" and the value. It then cuts line to the room left by m_lineSize and copies the result into m_text. Once a pair outgrows the string's inline capacity, that temporary needs at least one heap allocation, and its characters are copied twice in any case. In front of that, u32, i32, u64 and i64 each run snprintf, which parses a format string only to print one plain decimal number. Field lists consist largely of such pairs, so this cost repeats for each field of a message.

The temporary exists only so that the pair's length can be compared with the room and the end cut off. m_text can serve for that itself: I remember its size before the pair, append key, "=" and value there, and resize back to start + room when the pair is too long. The characters are then written once, and m_text's own growth is the only allocation left in add. I could compute the lengths first and append only what fits, but then the cut has to be split between key, "=" and value, because a small room may end inside the key. Resizing keeps the existing rule in one condition.

For the integers I use std::to_chars from the standard library, which writes plain decimal digits with a leading minus and knows no format string or locale. It does not terminate its output, and add takes a C string, so a small helper writes the terminator. One buffer size of 24 serves the four setters: the longest 64-bit values have 20 characters, and the helper keeps one byte back for the terminator. The f64 setter stays as it is, because its fixed notation is a separate question from integer digits.

As an example, take a line size of 8, PairCut::Every, and a key "name" with the value "abcdef" in the normal state. The room is 6. Today line holds the 11 characters "name=abcdef", is cut to "name=a", and m_text gains "name=a&". With the new code m_text grows by the same 11 characters, shrinks back to start + 6 and then takes the "&", so it also gains "name=a&". For i64 with the smallest value, both ways give "-9223372036854775808".

The separators and the m_state steps do not change, and a null key or value still counts as empty. One condition is new: the value must not point into m_text, because appending the key may move that buffer before the value is read. The writers pass members, literals or texts of their own, so this probably never arises. A test should pin down a pair cut behind text that is already there, a cut inside the key, an uncut pair under PairCut::LastOnly, the pairs after last(), and the smallest and largest value of each integer type.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -253,36 +255,48 @@
 void PairFormatter::add(const char* key, const char* value) {
     bool amp = m_state == 0;
     if (m_state == 2) m_text += '&';
-    std::string line = std::string(key ? key : "") + "=" + (value ? value : "");
+    // The pair is put together in the text itself and cut there to the room
+    // its line has (value must not point into m_text, which may move).
+    size_t start = m_text.size();
+    if (key) m_text += key;
+    m_text += '=';
+    if (value) m_text += value;
     size_t room = (size_t)m_lineSize - 1 - (amp ? 1 : 0);
-    if (line.size() > room && !(amp && m_cut == PairCut::LastOnly)) line.resize(room);
-    m_text += line;
+    if (m_text.size() - start > room && !(amp && m_cut == PairCut::LastOnly)) m_text.resize(start + room);
     if (amp) m_text += '&';
     if (m_state == 1) m_state = 2;
 }
 
+namespace {
+
+// The integer v in decimal, written into s and terminated there (a 64-bit
+// value has at most 20 characters, its sign included).
+template <class Int>
+const char* decimal_text(char (&s)[24], Int v) {
+    *std::to_chars(s, s + sizeof s - 1, v).ptr = 0;
+    return s;
+}
+
+}  // namespace
+
 PairFormatter& PairFormatter::u32(const char* key, uint32_t v) {
-    char s[16];
-    snprintf(s, sizeof s, "%u", v);
-    add(key, s);
+    char s[24];
+    add(key, decimal_text(s, v));
     return *this;
 }
 PairFormatter& PairFormatter::i32(const char* key, int32_t v) {
-    char s[16];
-    snprintf(s, sizeof s, "%d", v);
-    add(key, s);
+    char s[24];
+    add(key, decimal_text(s, v));
     return *this;
 }
 PairFormatter& PairFormatter::u64(const char* key, uint64_t v) {
     char s[24];
-    snprintf(s, sizeof s, "%llu", (unsigned long long)v);
-    add(key, s);
+    add(key, decimal_text(s, v));
     return *this;
 }
 PairFormatter& PairFormatter::i64(const char* key, int64_t v) {
     char s[24];
-    snprintf(s, sizeof s, "%lld", (long long)v);
-    add(key, s);
+    add(key, decimal_text(s, v));
     return *this;
 }
 PairFormatter& PairFormatter::f64(const char* key, double v) {
